The bulk rewrite tests spell out the same fixture facts several times. The Setting value with the executable's path appears in three places, the reversed list is built in two, and both rewrites under test repeat the same store call. State each of these facts once, so that a later change to the fixture cannot leave an expectation behind. What the tests write and check must stay the same.

The key in these tests holds the pairs of a list plus the value Setting. SetUp writes the pairs from ValuesOf(before) and then writes Setting with a literal path. BeforeValues builds the same combination again as an expectation, and the first test does it a third time for the reversed list. The literal path therefore has to agree in three places. If someone changes it in SetUp only, the comparisons fail for a reason that has nothing to do with rewrites.

The reversed list has the same problem on a smaller scale: WriteReversed builds it from before.rbegin() and before.rend(), and the first test repeats that expression for its expected values. WriteReversed and WriteAppended also both wrap their rows in a qd::RowsOf and call store.WriteItemRange up to the last row. They differ only in the list and in the first row written.

I add a fixture member, KeyHolding, that returns the full key contents for any list. BeforeValues becomes KeyHolding(before), SetUp writes whatever BeforeValues returns, and the first test compares KeyValues() with KeyHolding(Reversed()). I considered putting Setting into ValuesOf itself, but its name promises the values of the rows, and Setting is not one of them. A shared constant for the path would also work, but each place would still have to remember to add the value. For the rewrites, Reversed returns the list and WriteFrom makes the store call, so WriteReversed and WriteAppended keep their names and callers need no change.

Two details need care. SetUp now loops over one map instead of writing Setting separately, but the pair names begin with N and P, so Setting still comes last in the map's order and the key ends up with the same contents. RowsOf keeps a reference to the vector it is given. WriteReversed now passes a temporary, which lives until the WriteFrom call returns, and the RowsOf object is local to WriteFrom, so the reference never outlives the list.

Take a list of three rows a, b, c as an example. Under the present lines, WriteReversed calls WriteItemRange with 0 and 2 on c, b, a, and WriteAppended calls it with 3 and 5 on the six-row list. WriteFrom(0, Reversed()) and WriteFrom(3, longer) give exactly the same ranges and rows. The expected key after the reversal is N0=c, N1=b, N2=a with their paths, plus Setting, both before and after. No new test is needed, because the existing comparison of the whole key already pins this down: it would fail if Setting were missing or a pair were wrong. The expected values still come from the list and not from what the store wrote, so sharing Reversed between the rewrite and the expectation does not weaken the check of the store.

@@ -86,8 +86,7 @@
 class BulkRewriteTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [name, value] : ValuesOf(before)) key.WriteString(name, value);
-        key.WriteString(L"Setting", L"C:\\Tools\\Quiverdir.exe");
+        for (const auto& [name, value] : BeforeValues()) key.WriteString(name, value);
     }
     // Every value of the key by name.
     Values KeyValues() {
@@ -95,8 +94,10 @@
         for (const std::wstring& name : key.ValueNames()) values[name] = key.Read(name);
         return values;
     }
-    Values BeforeValues() {
-        Values values = ValuesOf(before);
+    Values BeforeValues() { return KeyHolding(before); }
+    // What the key holds when its list is the given one: the pairs and the executable's path.
+    Values KeyHolding(const Rows& rows) {
+        Values values = ValuesOf(rows);
         values[L"Setting"] = L"C:\\Tools\\Quiverdir.exe";
         return values;
     }
@@ -106,17 +107,18 @@
             for (const auto& e : std::filesystem::directory_iterator(where)) names.push_back(e.path().filename().wstring());
         return names;
     }
+    Rows Reversed() { return Rows(before.rbegin(), before.rend()); }
+    // Writes the pairs of the list from the row first to its end.
+    void WriteFrom(int first, const Rows& list) {
+        qd::RowsOf rows(list);
+        store.WriteItemRange(key.Path(), first, static_cast<int>(list.size()) - 1, rows);
+    }
     // The rewrites under test: the list reversed, and three rows appended.
-    void WriteReversed() {
-        Rows reversed(before.rbegin(), before.rend());
-        qd::RowsOf rows(reversed);
-        store.WriteItemRange(key.Path(), 0, static_cast<int>(reversed.size()) - 1, rows);
-    }
+    void WriteReversed() { WriteFrom(0, Reversed()); }
     void WriteAppended() {
         Rows longer = before;
         for (const ShortcutRow& row : Numbered(3, L"new")) longer.push_back(row);
-        qd::RowsOf rows(longer);
-        store.WriteItemRange(key.Path(), static_cast<int>(before.size()), static_cast<int>(longer.size()) - 1, rows);
+        WriteFrom(static_cast<int>(before.size()), longer);
     }
     std::wstring Run(const std::function<void()>& write) {
         try {
@@ -167,9 +169,7 @@
     EXPECT_EQ(at(L"flush") + 1, at(std::wstring(L"delete ") + qd::kRewriteRecordValue));
     EXPECT_EQ(log.back(), std::wstring(L"delete ") + qd::kRewriteRecordValue);
     // Done: the new list, no record, no recovery backup left.
-    Values expected = ValuesOf(Rows(before.rbegin(), before.rend()));
-    expected[L"Setting"] = L"C:\\Tools\\Quiverdir.exe";
-    EXPECT_EQ(KeyValues(), expected);
+    EXPECT_EQ(KeyValues(), KeyHolding(Reversed()));
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
